The directory entry JSON keys are spelled out separately in the code that reads an entry and in the code that writes it. If one spelling drifts, nothing fails: an optional field such as "kana" or "fax" simply disappears once a written entry is read back, and a required one makes the entry unreadable. The type and kind names already have a single source for both directions, and the keys should have the same guarantee. The JSON that is accepted and produced today, including key order and omitted optional keys, must stay exactly as it is.

The conversion between hub JSON and DirectoryEntry has two halves that must agree. fromJson looks fields up by key, and toJson inserts fields under keys. There are nine keys: "id", "type", "name", "kana", "subtitle", "dial" and "fax" on the entry, plus "value" and "kind" inside the dial object. Today each of them is a QStringLiteral in the reading code and a second, independent QStringLiteral in the writing code. Nothing ties the two spellings together.

This matters because the readers are deliberately tolerant. optionalText treats a missing value and a blank one alike, so a key that the writer misspells produces no error when the entry is read back. The field is just absent. For "value" or "name" the effect is harsher: the text comes out empty and fromJson returns std::nullopt. A misspelled "type" or "kind" would quietly turn a member or an extension into an external number.

The round trip is a real use. DirectoryEntry::fromJson is called by directory_api.cpp on items of a hub response, and by directory_repository.cpp on items of a JSON text that is probably the stored cache. The class documents toJson as the form that the hub sends and the cache keeps. A drift between the halves would therefore look like a directory that is right after a fetch and poorer after a restart, which is an awkward symptom to trace to a typo.

The file already has the right idea for the enum names. typeNames and kindNames are constexpr tables used in both directions, and the file's opening comment says so as a guarantee. I want the keys to follow the same principle: one constexpr constant per key, declared at the top of the anonymous namespace, and used by both fromJson and toJson. A typo in a constant's name then fails to compile. A wrong spelling inside a constant shifts both directions together, and a test against literal JSON catches that.

I considered going further, with a table that pairs each key with a pointer to its member in Fields, so that both functions loop over it. The present lines argue against it. "id" falls back to the dial value, so the dial has to be read first. In the output, "fax" comes after "dial" while "kana" and "subtitle" come before it, so a loop over the three optional fields would have to be interrupted in the middle. The enum fields also need their own conversions. A table with that many exceptions would hide the order that toJson now states plainly, and this order is part of the format.

For the type of the constants I choose QLatin1StringView. The keys are ASCII, the type can be constexpr, and the name table header already compares its names through it. QJsonObject::value has an overload for it, so a lookup does not need a temporary QString. OrderedJsonObject::insert takes a const QString &, and a QLatin1StringView converts to QString implicitly, so the calls keep their shape. The cost is a small QString built for each key written, where QStringLiteral needs no allocation. For entries with at most nine keys I accept that, and the alternative of global QString objects would bring dynamic initialisation into a file whose other shared tables are constexpr.

optionalText currently takes its key as const QString &. With the new constants that signature would force a conversion on each call, so the parameter becomes QLatin1StringView. Its body stays the same, because json.value(key) accepts either type. The function lives in the anonymous namespace, so no other file can depend on its signature.

The writing side has no counterpart to optionalText. toJson repeats an if and a dereference for kana, subtitle and fax, naming the member twice each time, which leaves room to test one member and write another. I add a small helper, insertOptional, that inserts the key only when the text is present. Reading and writing an optional field then each take one line with the same key constant, and the two are easy to compare. The helper tests presence only and does not look at the content. An entry constructed directly with an empty but present kana is still written with "kana":"", as it is now.

A plain example is {"name":"A","dial":{"value":" 201 "},"fax":" 03 "}. Under the present lines the value becomes "201", the missing id falls back to "201", type and kind are external, and fax is "03". toJson then writes {"id":"201","type":"external","name":"A","dial":{"value":"201","kind":"external"},"fax":"03"}. Under the new lines both results are identical, since every constant holds the text of the literal that it replaces and the insertions happen in the same sequence.

The second example shows the difference in maintenance. Suppose somebody mistypes "subtitle" in toJson today. An entry with the subtitle "Sales" is then written under the wrong key, and reading it back gives an entry without a subtitle and without any complaint. With the shared constant there is no second spelling in toJson to get wrong. The only place left is the declaration, where a mistake would also stop fromJson from finding the hub's own "subtitle".

The rest of fromJson keeps its rules. The kind text is still compared untrimmed, so " extension" still reads as external. The id is still taken as it stands, and a "dial" that is not an object still leads to rejection. I leave the comments on those rules alone because they remain true. The opening comment of the file does need a wider statement, since its promise now covers the keys as well as the enum names.

Tests should pin the format with literal text and not only with a round trip, because a round trip alone would pass if a shared constant were wrong. One case should compare the bytes of toJson for an entry with every optional field set, which fixes all nine keys and their order. Another should do the same with kana, subtitle and fax absent, to show that their keys are omitted. A third should read a literal hub object with every key and check each accessor. All three would hold with the present lines too, which is what a restructuring without visible effect should allow.

@@ -2,7 +2,7 @@
  * Converts directory entries between the hub's JSON and DirectoryEntry. fromJson reads the dial
  * object and the top-level fields by their text form and rejects entries without a dial value or a
  * name. It maps "type" and "kind" through name tables, falling back to external. toJson uses the
- * same tables, so the names it writes are the ones fromJson reads.
+ * same tables and key constants, so the keys and names it writes are the ones fromJson reads.
  */
 #include "sip/directory/directory_entry.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// The keys of an entry, each spelled once for fromJson and toJson alike. A key that differed
+// between the two would lose its field on the way back without any error.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView typeKey("type");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView kanaKey("kana");
+constexpr QLatin1StringView subtitleKey("subtitle");
+constexpr QLatin1StringView dialKey("dial");
+constexpr QLatin1StringView faxKey("fax");
+
+// The keys inside the dial object.
+constexpr QLatin1StringView valueKey("value");
+constexpr QLatin1StringView kindKey("kind");
+
 QString trimmedText(const QJsonValue &value)
 {
     // A value with no text form gives an empty string, which callers treat as missing.
@@ -20,17 +34,25 @@
 }
 
 // Absent for a missing value and for one that is empty once trimmed.
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+std::optional<QString> optionalText(const QJsonObject &json, QLatin1StringView key)
 {
     const QString text = trimmedText(json.value(key));
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The writing side of optionalText: an absent text leaves its key out.
+void insertOptional(OrderedJsonObject &json, QLatin1StringView key,
+                    const std::optional<QString> &text)
+{
+    if (text)
+        json.insert(key, *text);
 }
 
 // The dial kind's text form as it stands (not trimmed: only "extension" itself counts).
 QString kindText(const QJsonObject &dial)
 {
     // Example: " extension" does not match and reads as external.
-    return JsonFields::looseText(dial.value(QStringLiteral("kind"))).value_or(QString());
+    return JsonFields::looseText(dial.value(kindKey)).value_or(QString());
 }
 
 // The entry's type as the hub writes it; an unknown or missing type is an external number.
@@ -49,45 +71,42 @@
 
 std::optional<DirectoryEntry> DirectoryEntry::fromJson(const QJsonObject &json)
 {
-    const QJsonValue dialValue = json.value(QStringLiteral("dial"));
+    const QJsonValue dialValue = json.value(dialKey);
     // A missing "dial", or one that is not an object, reads as empty, so the entry is rejected for
     // lacking a value.
     const QJsonObject dial = dialValue.isObject() ? dialValue.toObject() : QJsonObject();
     Fields fields;
-    fields.value = trimmedText(dial.value(QStringLiteral("value")));
+    fields.value = trimmedText(dial.value(valueKey));
     if (fields.value.isEmpty())
         return std::nullopt;
-    fields.name = trimmedText(json.value(QStringLiteral("name")));
+    fields.name = trimmedText(json.value(nameKey));
     if (fields.name.isEmpty())
         return std::nullopt;
     fields.kind = kindNames.fromName(kindText(dial), DialKind::external);
     // id is not trimmed. Example: {"name":"A","dial":{"value":" 201 "}} without "id" gets value
     // "201" and id "201", with type and kind external.
-    fields.id = JsonFields::looseText(json.value(QStringLiteral("id"))).value_or(fields.value);
-    fields.type = typeNames.fromName(JsonFields::looseText(json.value(QStringLiteral("type"))),
+    fields.id = JsonFields::looseText(json.value(idKey)).value_or(fields.value);
+    fields.type = typeNames.fromName(JsonFields::looseText(json.value(typeKey)),
                                      DirectoryEntryType::external);
-    fields.kana = optionalText(json, QStringLiteral("kana"));
-    fields.subtitle = optionalText(json, QStringLiteral("subtitle"));
-    fields.fax = optionalText(json, QStringLiteral("fax"));
+    fields.kana = optionalText(json, kanaKey);
+    fields.subtitle = optionalText(json, subtitleKey);
+    fields.fax = optionalText(json, faxKey);
     return DirectoryEntry(std::move(fields));
 }
 
 OrderedJsonObject DirectoryEntry::toJson() const
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("id"), _fields.id)
-            .insert(QStringLiteral("type"), typeNames.nameOf(_fields.type))
-            .insert(QStringLiteral("name"), _fields.name);
-    if (_fields.kana)
-        json.insert(QStringLiteral("kana"), *_fields.kana);
-    if (_fields.subtitle)
-        json.insert(QStringLiteral("subtitle"), *_fields.subtitle);
+    json.insert(idKey, _fields.id)
+            .insert(typeKey, typeNames.nameOf(_fields.type))
+            .insert(nameKey, _fields.name);
+    insertOptional(json, kanaKey, _fields.kana);
+    insertOptional(json, subtitleKey, _fields.subtitle);
     OrderedJsonObject dial;
-    dial.insert(QStringLiteral("value"), _fields.value)
-            .insert(QStringLiteral("kind"), kindNames.nameOf(_fields.kind));
-    json.insert(QStringLiteral("dial"), dial);
-    if (_fields.fax)
-        json.insert(QStringLiteral("fax"), *_fields.fax);
+    dial.insert(valueKey, _fields.value)
+            .insert(kindKey, kindNames.nameOf(_fields.kind));
+    json.insert(dialKey, dial);
+    insertOptional(json, faxKey, _fields.fax);
     return json;
 }
 
